On the "Other" page of a document's properties, the user picks the current language but learns nothing about the translation behind it. A language can have no translation, only one made for another country, or an incomplete one, and the document's texts then appear in a form the user did not expect. Show a short note under the language box in these cases, naming the translation that is used when it is not the language's own. The note follows the selection and disappears when a complete translation matches exactly. What OK stores must not change.

The language page puts a caption and currentLanguageComboBox in the first grid row, the creation language in the second, and a spacer below. The user chooses a language by its label and nothing else on the page comments on the choice. The page has no place where it could say that the chosen language has no translation, or only a partly suitable one.

That matters because the record always falls back to some module. The document's base data resolves its current locale to a translation module, and takes the built-in English one when no module has that language. LanguageDll also accepts a module of the same language made for another country. Both fallbacks happen silently, so the user first meets them in the document's texts.

An example makes the gap concrete. Suppose a document in de_CH, with a German module only for de_DE. Today the page fills the box, records the row in rigaMostrata and fills the creation language. Nothing mentions de_DE. With the new code, GetModuleOrDefault should return the de_DE module, "de_DE" differs from "de_CH" while the language is the same, and the note reads "There is no translation for this country: the document uses Deutsch (German) [de_DE]." if those are the module's names.

A second example is a document in sq_AL with no Albanian module. Today the page is just as silent. With the new code the default module comes back, its language is not Albanian, and the note says that there is no translation for this language and names the English module. For it_IT with a complete it_IT module, the names are equal, the list of sentences stays empty and the label is hidden.

I compare locale names in full rather than languages, because a country's own form is exactly what the user may be missing. The language comparison only decides which sentence applies. I add the module's locale name in square brackets, since the label that EtichettaModulo gives is probably the same for two countries' forms of one language, and the code is what tells them apart.

The C locale needs its own sentence. LanguageDll treats it as standing for the operating system's locale, so a module found for it may be quite suitable. Saying that this language has no translation would be wrong there. The note says instead that the document follows the system's language, and names the module used.

An incomplete module is a separate matter, because it can match exactly or be a fallback. LangModuleInfo::IsComplete answers the question, and a text the file lacks comes in the program language or as the source text. I therefore collect sentences in a QStringList and join them with a space, so a de_DE module that is both a fallback for de_CH and incomplete gives both sentences.

The note must describe the locale the document will have after OK, which is not always the key of the selected row. LeggiDatiDialog leaves the record alone when the row is negative or equals rigaMostrata. The row shown at filling may be row 0 only as a fallback. If the note used that row's key, it would describe a language that OK does not store.

For this reason the note and the store share one condition. IsRigaScelta returns true for a row that is at least 0 and differs from the recorded one, which is the exact negation of the present test in LeggiDatiDialog. The lambda uses the row's key when it is true and the record's current locale otherwise. If row 0 was shown as the fallback and the user moves to row 2 and back to row 0, the note again speaks of the record's locale, just as the store would leave it.

Two events have to refresh the note. The first is a change of row, which the lambda on currentIndexChanged handles. I prefer that signal to activated, because LeggiDatiDialog reads currentIndex whatever caused it to change, so a row set by code counts too. The lambda writes this->datiBase because the constructor's parameter has the same name as the member and is not captured.

The second event is filling. setCurrentIndex emits nothing when the index stays the same, yet the record may hold another locale by then. When it does emit, the lambda runs before rigaMostrata has its new value. So AggiornaDatiDialog calls MostraNotaLingua itself once rigaMostrata is set, with the record's locale, and this last call settles the text.

The label could be a class member, but that would need a new declaration in the class for a widget that only one small function touches. An object name and findChild are enough, and every widget on this page already gets an object name. The constructor creates the label before anything can call MostraNotaLingua. Extending the row labels instead would change what ListaLingue gives to any other user of those rows, so I leave them alone.

The note sits directly under the box it explains, with word wrap so that a long sentence does not widen the page. The creation language moves to grid row 2 and the spacer to row 3, since the spacer must come after the last used row. A hidden label takes no height, so a page without a note should look much as it does now. The four sentences go through tr and have to be added to the translation sources; until then they probably appear in English.

A test should build the page for a record whose locale has an exact, complete module and check that languageNoteLabel is hidden. It should then use a country without its own module and a language without any, and check the module's code in the text. Selecting another row and returning must bring the first note back. Finally, LeggiDatiDialog on an untouched page must leave the current locale as it was, and a picked row must still be stored.

@@ -3,8 +3,10 @@
  * shared data record. Each constructor creates its widgets and ends by calling its own
  * AggiornaDatiDialog, which fills them; LeggiDatiDialog carries the values back. The header page
  * writes on every read, and the language page only when the selected row differs from the one
- * recorded at filling. The password page works from edits: setPasswordEdited refreshes the flags
- * and the error text, and the later queries and the store rely on that last result.
+ * recorded at filling. Under its language box that page also keeps a note on the translation the
+ * document gets, visible only when there is something to say. The password page works from edits:
+ * setPasswordEdited refreshes the flags and the error text, and the later queries and the store
+ * rely on that last result.
  */
 #include "tabkivcartella.h"
 
@@ -55,6 +57,59 @@
     if (!english.isEmpty() && english != label)
         label += QStringLiteral(" (%1)").arg(english);
     return label;
+}
+
+// Whether row is a language picked after the page was filled. The row recorded at filling stands
+// for the record's own locale, even where it is only the fallback row.
+bool IsRigaScelta(int row, int filledRow)
+{
+    return row >= 0 && row != filledRow;
+}
+
+// What the user should know about the translation that a document in this locale gets. Empty when
+// a complete module has exactly this locale.
+QString TestoNotaLingua(const QLocale &locale)
+{
+    const LanguageDll *languages = LanguageDll::Instance();
+    const LangModuleInfo *module = languages ? languages->GetModuleOrDefault(locale) : nullptr;
+    if (!module)
+        return QString();
+    QStringList sentences;
+    const QString moduleName = module->GetLocale().name();
+    if (moduleName != locale.name()) {
+        // The locale name is added because the forms of one language for two countries can have
+        // the same label.
+        const QString used = QStringLiteral("%1 [%2]").arg(EtichettaModulo(*module), moduleName);
+        // LanguageDll takes the C locale for the operating system's one, so a module found for it
+        // is no makeshift.
+        if (locale.language() == QLocale::C)
+            sentences << TabKivCartellaVaria::tr(
+                             "The document follows the system's language and uses %1.")
+                             .arg(used);
+        else if (locale.language() == module->GetLocale().language())
+            sentences << TabKivCartellaVaria::tr(
+                             "There is no translation for this country: the document uses %1.")
+                             .arg(used);
+        else
+            sentences << TabKivCartellaVaria::tr(
+                             "There is no translation for this language: the document uses %1.")
+                             .arg(used);
+    }
+    // Said of a fallback module as well as of the language's own.
+    if (!module->IsComplete())
+        sentences << TabKivCartellaVaria::tr(
+            "The translation is not complete: some texts may appear in another language.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the note for locale into the page's note label, which must exist already. Without a text
+// the label is hidden and takes no room.
+void MostraNotaLingua(const QWidget *page, const QLocale &locale)
+{
+    auto *note = page->findChild<QLabel *>(QStringLiteral("languageNoteLabel"));
+    const QString text = TestoNotaLingua(locale);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -106,15 +161,20 @@
     currentLabel->setBuddy(currentLanguageComboBox);
     grid->addWidget(currentLabel, 0, 0);
     grid->addWidget(currentLanguageComboBox, 0, 1);
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("languageNoteLabel"));
+    // Wrapped, so that a long sentence doesn't widen the whole dialog.
+    noteLabel->setWordWrap(true);
+    grid->addWidget(noteLabel, 1, 1);
     auto *creationLabel = new QLabel(tr("Creation language"), this);
     creationLabel->setObjectName(QStringLiteral("creationLanguageLabel"));
     creationLanguageLineEdit = new QLineEdit(this);
     creationLanguageLineEdit->setObjectName(QStringLiteral("creationLanguageLineEdit"));
     // Read-only rather than disabled, so the text can still be selected and copied.
     creationLanguageLineEdit->setReadOnly(true);
-    grid->addWidget(creationLabel, 1, 0);
-    grid->addWidget(creationLanguageLineEdit, 1, 1);
-    AddSpacer(grid, 2);
+    grid->addWidget(creationLabel, 2, 0);
+    grid->addWidget(creationLanguageLineEdit, 2, 1);
+    AddSpacer(grid, 3);
 
     modelLingue = new KivPairModel(this);
     // The choices are gathered once, for the locale the record holds now; a later
@@ -127,6 +187,14 @@
     modelLingue->sort(1, Qt::AscendingOrder);
     currentLanguageComboBox->setModel(modelLingue);
     currentLanguageComboBox->setModelColumn(1);
+    // The note speaks of the locale the document has after OK, so it follows the same condition as
+    // LeggiDatiDialog: back on the row shown at filling, the record's own locale counts again.
+    connect(currentLanguageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) {
+                MostraNotaLingua(this, IsRigaScelta(row, rigaMostrata)
+                                           ? QLocale(modelLingue->kivGetKey(row))
+                                           : this->datiBase->GetCurrentLocale());
+            });
     AggiornaDatiDialog();
 }
 
@@ -180,6 +248,9 @@
     // The fallback row is recorded as well. If the name isn't found and row 0 is shown, an OK with
     // row 0 still selected is no choice of the user's and leaves the locale alone.
     rigaMostrata = row;
+    // setCurrentIndex emits nothing when the row stays the same, and otherwise the note was made
+    // with the old rigaMostrata.
+    MostraNotaLingua(this, datiBase->GetCurrentLocale());
 
     creationLanguageLineEdit->setText(NomeLingua(datiBase->GetCreationLocale()));
 }
@@ -189,7 +260,7 @@
     const int row = currentLanguageComboBox->currentIndex();
     // The row shown at filling may stand for a locale the file holds in another form (or no
     // row may match it at all): only a choice of the user's changes the language.
-    if (row < 0 || row == rigaMostrata)
+    if (!IsRigaScelta(row, rigaMostrata))
         return true;
     // The row's key is a locale name, so QLocale can be built straight from it.
     datiBase->SetCurrentLocale(QLocale(modelLingue->kivGetKey(row)));
